When the calculation run fails in the calculation benchmarks, the output does not say why. One benchmark reports only "the run failed", and the paired comparison with the ideal pass aborts without a word. Both should give the result number of the failed run and what it means in plain words, so that a broken benchmark setup can be told from a full disk without a debugger.

CalculateMeasurement returns 0 on success and otherwise a number that says what went wrong. Both places that call it here compare the result with 0 and then drop it. BM_CalculationRun passes the fixed text "the run failed" to SkipWithError, so every cause looks the same. The run lambda of the paired benchmark calls std::abort() directly, so the process dies without any text of its own. The information exists at both call sites and is lost in the comparison.

The numbers have names in the calculation headers: no source, module not loaded, disk space, no data, not added and cache file. Any other non-zero number comes from a module. Printing the bare number would be the smallest change, but whoever reads the benchmark output would then have to look it up in a header. I therefore put the wording into one helper, RunFailureText, which both benchmarks use, so that the same failure reads the same in both. The switch uses the named constants rather than literals, and the text for a module's own number is the starting value of reason, so a number without a case still gets a sensible sentence.

The two benchmarks have to end differently. BM_CalculationRun owns its loop, so it can keep SkipWithError followed by break, and only the message changes. The lambda is handed to qv::bench::RunPaired, which owns the loop there. A SkipWithError inside the lambda could not leave that loop, and the lambda would go on to delete the last measurement node although the failed run added none. I keep std::abort() there and write the message to stderr first, with the benchmark's name in front because the library does not add it for us. stderr is normally unbuffered, so the text should be out before the abort.

Take a run that returns 3, the number for a module that is not loaded. At present BM_CalculationRun reports "the run failed" and the paired benchmark aborts silently. With the new wording the first reports "the calculation run failed with result 3: a calculation module could not be loaded", and the second prints the same sentence after its name and then aborts. If a module sets 57, the sentence ends with "the number was set by a calculation module". A result of 0 takes neither branch, so a successful run prints nothing new.

I pass the message as c_str(), because SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, and this form suits both. The helper runs only after a failure, so the timed path gains no more than a local variable for the result. There is probably no unit test for a benchmark's messages. A check by hand should point the "Calc" directory at an empty folder and confirm that both benchmarks name the module as the cause.

@@ -104,11 +104,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * TheSource().measurement->Data.DataSize);
 }
 
+// The message for a run that returned error (not 0): the number and what it stands for.
+std::string RunFailureText(int32_t error) {
+  const char* reason = "the number was set by a calculation module";
+  switch (error) {
+    case kCalcErrorNoSource: reason = "there is no source measurement"; break;
+    case kCalcErrorModuleNotLoaded: reason = "a calculation module could not be loaded"; break;
+    case kCalcErrorDiskSpace: reason = "the disk space was declined or a temporary file could not be written"; break;
+    case kCalcErrorNoData: reason = "the result would hold no sample data"; break;
+    case kCalcErrorNotAdded: reason = "the document refused the new measurement"; break;
+    case kCalcErrorCacheFile: reason = "the cache could not be made or read back, or a file would pass 4 GiB"; break;
+    default: break;
+  }
+  return "the calculation run failed with result " + std::to_string(error) + ": " + reason;
+}
+
 void BM_CalculationRun(benchmark::State& state) {
   Source& source = TheSource();
   for (auto _ : state) {
-    if (CalculateMeasurement(source.document, source.rules, source.measurement) != 0) {
-      state.SkipWithError("the run failed");
+    const int32_t error = CalculateMeasurement(source.document, source.rules, source.measurement);
+    if (error != 0) {
+      state.SkipWithError(RunFailureText(error).c_str());
       break;
     }
     TreeNode* root = source.document.MeasurementsRoot();
@@ -202,7 +218,12 @@
     ::unlink(result.c_str());
   };
   auto run = [&] {
-    if (CalculateMeasurement(source.document, source.rules, source.measurement) != 0) std::abort();
+    const int32_t error = CalculateMeasurement(source.document, source.rules, source.measurement);
+    if (error != 0) {
+      // The loop is RunPaired's, so the benchmark cannot be skipped from here.
+      std::fprintf(stderr, "BM_CalculationAgainstIdealPass: %s\n", RunFailureText(error).c_str());
+      std::abort();
+    }
     TreeNode* root = source.document.MeasurementsRoot();
     source.document.DeleteNode(root->Child(root->ChildCount() - 1));
   };
